When the network server refuses a grant or revoke, the message often hides what has to be settled. A refused table permission names one privilege even if several are missing. A refused EXECUTE names every overload, including those the user may grant. A refused revoke connect says only that the role still owns something, not what or where. Please make these three refusals specific: the missing privileges, the routines that block, and the owned objects, with those of other databases counted per database and long lists kept short. Error codes stay as they are.

I start with the three refusals that concern objects, because each of them already has the facts at hand, or one query away, and drops them. They all throw `errPermissionDenied` with a text, and that text is what the DBA has to work from. The header of this unit promises that a refusal throws before anything is changed, so a refused statement can be corrected and sent again. That only works smoothly if one refusal tells the DBA everything that has to be corrected.

In `TablePermission` the loop throws inside its body, at the first requested bit whose grant option column is not true. Take a request for SELECT, INSERT and DELETE on `app.orders` by a user who holds the grant option for SELECT alone. The row is then `app.orders`, true, false, false, false, and the message is "permission denied to grant INSERT on table app.orders". The user drops INSERT, tries again, and now learns about DELETE. Every missing privilege costs one more attempt.

The cure there is to collect before throwing. I gather the missing bits in a `uint8_t` and throw once after the loop if it is not zero. In the example the bits are 2 and 8, so the value is 10, and `PrivilegeList` turns it into "INSERT, DELETE". That function is already called here with `g.privileges`, which is a combination of bits, so it needs no change. When exactly one privilege is missing, the text is the same as today.

`ExecutePermission` has the opposite problem: it says too much. The query collects all overloads into `row[0]` and reduces their grant options to a single boolean with `bool_and`. If that boolean is not true, the message lists `row[0]`, which is every overload. With `f(integer)` and `f(text)`, where only `f(text)` lacks the grant option, the message reads "permission denied to grant EXECUTE on f(integer), f(text)". It blames a routine that the user may well grant.

I replace the boolean with a second `string_agg` over the same signatures, filtered to the routines without the grant option. An empty `row[1]` then means that nothing blocks, and a filled one is the exact text for the message. In the example it holds `f(text)` and the message names only that. `row[0]` keeps its meaning, since the GRANT or REVOKE statement further down is built from it and still has to cover all overloads.

The filter says `IS NOT TRUE` and not simply `NOT`. The privilege function can answer NULL, probably when a routine disappears while the query runs, and `NOT NULL` would leave such a routine out of the list. With plain `NOT`, a result made up of NULLs alone would look like permission. With `IS NOT TRUE`, an unclear answer counts as a refusal. This is slightly stricter than `bool_and`, which skips NULLs standing next to true values, and I accept that for such a rare case.

The third refusal is the least helpful one. When `row[1]` is true, `RevokeConnect` throws with the role's name and "still owns tables, views or procedures". The interface describes revoke connect as refused while the role owns objects in any database, so the objects may not be in the database the DBA is connected to at all. Somebody who looks through the current database, finds nothing there and gets the same sentence again has no lead.

For this I want a helper, `OwnedObjects`, that runs only once the refusal is certain. The alternative is to extend the query that yields the ownership flag, but then every successful revoke would also pay for descriptions nobody reads. Keeping the flag as the only basis for the decision also means that the new query cannot change who gets refused. It merely supplies words for the message, and if it finds nothing, because the objects have gone in the meantime, the old sentence stands alone.

The server can describe objects of the current database and shared objects through `pg_describe_object`, for example "table orders" or "database sales". It cannot do that for objects of another database, whose catalogs are out of reach from this connection. `pg_shdepend` does record the database of each entry, though, with 0 for shared objects. So the helper names what is shared or local, and gives a count per database for the rest, such as "3 in database archive".

Suppose Ann owns the table `orders` and the view `totals` here, and three objects in `archive`. Today the text ends after "procedures". With the helper it becomes "Ann still owns tables, views or procedures: 3 in database archive, table orders, view totals". I put the other databases first, because those are the objects the DBA cannot discover from this connection. I leave the existing sentence intact in front of the colon, so anything that looks for that wording still finds it, even though it fits loosely when the owned thing is a database.

A role can own hundreds of tables, so the list needs a limit. `kNamedObjects` sets it at 5 entries, and whatever lies beyond is summed up as "and N more". The sum adds objects and not entries: each local object weighs 1 and a database entry weighs its own count. With seven tables here and nothing elsewhere, five are named and the text ends in ", and 2 more". When everything fits, the filtered sum is NULL, which `QueryRow` hands back as an empty text, so no tail appears.

The limit is bound as `?2` like the other parameters, as text, and therefore cast in the SQL. `OwnedObjects` keeps the number's string in a local variable, because values are bound without copying and must outlive the statement. The role's name goes in as `?1`. Since the outer query is an aggregate without grouping, it always yields one row, so reading both columns without checking the size of `row` is safe.

I do not extend the same idea to unknown user names. `errUserNotFound` carries a single user as its substitution text, and a client may well treat that text as a name, so joining several names there could mislead it. The three refusals here already carry free text under `errPermissionDenied`, so a fuller sentence fits them. The comment at the top of the unit should mention the rule, because it already explains how refusals behave.

A test should pin down the table case with two missing privileges and with one, where the single case must keep its present text. For EXECUTE it needs two overloads with only one grantable, and a check that a permitted grant still covers both. For revoke connect it should cover a role with local objects, a role whose objects are all in a second database, and one that owns more than five, with the role still existing after each refusal. Those checks need a live network server, since the texts come from its catalog.

@@ -3,6 +3,8 @@
  * server. QueryRow runs every catalog query with bound text parameters. Each grant kind builds its
  * server statements only after all of its checks have passed, then sends them in one
  * ExecuteImmediate call. A refusal on any listed user therefore throws before anything is changed.
+ * Refusals that concern objects name what stands in the way: the missing privileges, the routines
+ * without grant option, or what a role to be dropped still owns.
  * User names are resolved through FindNetworkRole, which also serves code outside this unit.
  */
 #include "dbsrv/NetworkRoles.h"
@@ -69,6 +71,41 @@
   // SYS, PUBLIC and names without a role all answer errUserNotFound.
   if (IsFixedName(user) || !FindNetworkRole(store, user, role)) throw ServerError(errUserNotFound, user);
   return role;
+}
+
+// How many entries the list of OwnedObjects names; the objects beyond them are only counted.
+constexpr size_t kNamedObjects = 5;
+
+// What role owns, as text for a refusal, such as "3 in database archive, table orders, view
+// totals"; empty when it owns nothing.
+std::string OwnedObjects(Store& store, const std::string& role) {
+  // Bound without copying, so it has to outlive the query.
+  const std::string named = std::to_string(kNamedObjects);
+  std::vector<std::string> row;
+  // The server can describe shared objects (dbid 0) and those of the current database. Objects of
+  // another database are out of its reach from here, so each such database gives one entry with
+  // their number. These entries come first: the DBA cannot find them from this connection.
+  // n is the number of objects an entry stands for; the second column adds up those not named and
+  // is NULL, read as empty, when every entry is.
+  QueryRow(store,
+           "SELECT pg_catalog.string_agg(x.what, ', ' ORDER BY x.place) FILTER (WHERE x.place <= ?2::text::int),"
+           " (pg_catalog.sum(x.n) FILTER (WHERE x.place > ?2::text::int))::text"
+           " FROM (SELECT w.what, w.n, pg_catalog.row_number() OVER (ORDER BY w.here, w.what) AS place FROM ("
+           " SELECT pg_catalog.pg_describe_object(d.classid, d.objid, d.objsubid) AS what, 1::bigint AS n,"
+           "  true AS here"
+           "  FROM pg_catalog.pg_shdepend d JOIN pg_catalog.pg_roles r ON r.oid = d.refobjid"
+           "  WHERE d.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass AND d.deptype = 'o'"
+           "  AND r.rolname::text = ?1::text AND (d.dbid = 0 OR d.dbid = (SELECT c.oid"
+           "  FROM pg_catalog.pg_database c WHERE c.datname = pg_catalog.current_database()))"
+           " UNION ALL SELECT pg_catalog.format('%s in database %I', count(*), b.datname), count(*), false"
+           "  FROM pg_catalog.pg_shdepend d JOIN pg_catalog.pg_roles r ON r.oid = d.refobjid"
+           "  JOIN pg_catalog.pg_database b ON b.oid = d.dbid"
+           "  WHERE d.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass AND d.deptype = 'o'"
+           "  AND r.rolname::text = ?1::text AND b.datname <> pg_catalog.current_database()"
+           "  GROUP BY b.datname) w) x",
+           {role, named}, row);
+  // The aggregates always give one row.
+  return row[1].empty() ? row[0] : row[0] + ", and " + row[1] + " more";
 }
 
 // The grantees of a permission: roles, or PUBLIC.
@@ -145,8 +182,13 @@
              {role.name}, row);
     // The connection may not drop the role it is logged in as or acting as.
     if (IsTrue(row[0])) throw ServerError(errPermissionDenied, "cannot revoke connect from " + role.name);
-    // Objects are never dropped with their owner: the DBA decides about them first.
-    if (IsTrue(row[1])) throw ServerError(errPermissionDenied, role.name + " still owns tables, views or procedures");
+    // Objects are never dropped with their owner: the DBA decides about them first, and is told
+    // which they are. The list is only read for the refusal; it does not decide about it.
+    if (IsTrue(row[1])) {
+      const std::string owned = OwnedObjects(store, role.name);
+      throw ServerError(errPermissionDenied, role.name + " still owns tables, views or procedures" +
+                                                 (owned.empty() ? std::string() : ": " + owned));
+    }
     // What the role was granted in this database goes with it.
     QueryRow(store,
              "SELECT pg_catalog.string_agg(s, '; ') FROM ("
@@ -278,11 +320,14 @@
   // holds all) and only warns about the rest: here the rest is refused.
   const uint8_t bits[] = {tpSelect, tpInsert, tpUpdate, tpDelete};
   // Bit i of the request is checked against column i+1; SELECT|DELETE checks row[1] and row[4].
-  // Only the first missing privilege is named.
+  // The missing privileges are collected first, so that one refusal names them all: with neither
+  // of the two grantable it says "SELECT, DELETE".
+  uint8_t missing = 0;
   for (size_t i = 0; i < 4; ++i)
-    if ((g.privileges & bits[i]) && !IsTrue(row[i + 1]))
-      throw ServerError(errPermissionDenied, "permission denied to " + std::string(g.revoke ? "revoke " : "grant ") +
-                                                 PrivilegeList(bits[i]) + " on table " + row[0]);
+    if ((g.privileges & bits[i]) && !IsTrue(row[i + 1])) missing |= bits[i];
+  if (missing != 0)
+    throw ServerError(errPermissionDenied, "permission denied to " + std::string(g.revoke ? "revoke " : "grant ") +
+                                               PrivilegeList(missing) + " on table " + row[0]);
   // Grantees are resolved after the table checks, so a missing table is reported before an unknown
   // user.
   const std::string grantees = Grantees(store, g);
@@ -294,10 +339,12 @@
   Store& store = conn.Storage();
   std::vector<std::string> row;
   // Collects every routine of the name, all overloads, into one comma-separated list of
-  // signatures. bool_and demands grant option on each of them.
+  // signatures. The second column lists those among them without grant option; it is NULL, read as
+  // empty, when there is none. IS NOT TRUE counts an unknown answer as missing.
   QueryRow(store,
            "SELECT pg_catalog.string_agg(p.oid::pg_catalog.regprocedure::text, ', '),"
-           " pg_catalog.bool_and(pg_catalog.has_function_privilege(p.oid, 'EXECUTE WITH GRANT OPTION'))::text"
+           " pg_catalog.string_agg(p.oid::pg_catalog.regprocedure::text, ', ')"
+           " FILTER (WHERE pg_catalog.has_function_privilege(p.oid, 'EXECUTE WITH GRANT OPTION') IS NOT TRUE)"
            " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
            " WHERE p.proname::text IN (?1::text, lower(?1::text))"
            " AND (CASE WHEN ?2::text = '' THEN pg_catalog.pg_function_is_visible(p.oid)"
@@ -306,10 +353,11 @@
            {g.object, g.owner}, row);
   // With no match the aggregate is NULL, which QueryRow hands back as an empty text.
   if (row.empty() || row[0].empty()) throw ServerError(errProcedureNotFound, g.object);
-  // Any overload without grant option refuses the whole statement.
-  if (!IsTrue(row[1]))
+  // Any overload without grant option refuses the whole statement; the refusal names just those
+  // overloads, not the ones the user could grant.
+  if (!row[1].empty())
     throw ServerError(errPermissionDenied, "permission denied to " + std::string(g.revoke ? "revoke" : "grant") +
-                                               " EXECUTE on " + row[0]);
+                                               " EXECUTE on " + row[1]);
   const std::string grantees = Grantees(store, g);
   // One statement covers all overloads through the signature list.
   conn.ExecuteImmediate((g.revoke ? "REVOKE EXECUTE ON ROUTINE " : "GRANT EXECUTE ON ROUTINE ") + row[0] +
